The tests of the "transform" command say too little about its exit status and its file handling. A script that calls the command depends on both, yet the status is checked for one unreadable point only, and file input is compared with text input on a single pair of systems. Check the status on every stored route, and check that each route gives the same result through files. Also cover an input file without an output file, comments and empty lines around an unreadable point, an unknown system and a missing input file. The existing checks must stay.

The stored-route test runs RunTransformCommand for each route and compares the output line by line, but it throws the return value away. FileInputGivesWhatTextInputGives does the same in both of its runs. Only NumberBeyondDoubleIsAnUnreadableLine keeps the value, in code, and expects 1. If the command started to return 0 after writing "* *" on any of the stored routes, the text comparison would still pass, and a script that relies on the status would take a partial result for a complete one.

The contract in TransformCommand.h is clear on this point. The status is cxOk when every point was placed, cxPartial when any point was written as "* *", cxUsage for an unknown system and cxNoInput for an input that cannot be read. I know from the existing check that cxPartial is 1, and I take cxOk to be 0, as for any process exit status.

The second gap is file input. The file test uses one pair, 1965/3 to 1942/18, with generated points that, except for the last, all have the same regular shape. The stored routes have the more awkward lines: decimal commas, tabs, heights, a far point and a broken line. Those lines only ever reach the command through a QTextStream over a QString. File reading is probably a separate path with its own line splitting, since the existing test mentions batches, so the awkward lines should go through it as well.

Each test currently builds its own strings and streams by hand, and the names in the file test differ from those in the other two. Adding more runs in that style would repeat the same four lines each time and make it easy to drop the status again. I therefore want one small helper, RunTransform, which takes the two system names, the text for the input stream and optional file paths. It returns a TTransformRun with Code, Out and Err together, so a test that has the output also has the status at hand.

The helper takes the input text by value because QTextStream needs a pointer to a QString it may modify. The caller's string can then stay const and be used again, which the route test needs when it writes the same text to a file. I see no reason to put the helper in a shared support header, because it only wraps this one command.

For the stored routes, the expected status follows from the stored output itself: 1 if the list contains the line "* *", otherwise 0. I prefer this to a hard-coded 1, since the broken line belongs to the data file and that file can be regenerated. A route whose stored points are all placed would then correctly expect 0 without any change to the test.

After that, each route writes its input to a temporary file and runs again with IN and OUT. Status, messages and output must equal those of the first run. Comparing messages is safe, because the existing file test already requires fileErr to equal memoryErr, so the reports do not depend on where the points come from. Each route gets its own QTemporaryDir, so the output file of one route cannot be mistaken for the result of the next. WriteBytes and ReadBytes from the catalogue test support do the file work, and ReadBytes gives an empty array for a missing file, which then fails the comparison.

The unreadable-number test has a gap of its own. Its input is "1e999 500000" followed by "500000 500000", so the bad point is on line 1, where a count of points and a count of lines agree. A command that counted only points would still report "Wiersz 1:" and pass. I keep that case exactly as it is and add a second run in which the two counts differ.

The second input is "# punkty", an empty line, "1e999 500000", "500000 500000" and "# koniec". By the contract, comments and empty lines are copied through, so the output must be "# punkty", an empty line, "* *", "7363784.3150 5805499.0028" and "# koniec", with status 1. The result for the good point is the one the existing check already expects for the same pair of systems. The message must contain "Wiersz 3:", while a count of points alone would give 1. Under the present lines nothing checks the line number after a comment or an empty line.

The large file test keeps its byte-order mark, its Windows line ends and its count of 40002 line ends. It gains a comparison of statuses and a check that the output stream stays empty when OUT is given. It also gains a run with IN alone, whose output must go to the stream and equal the in-memory result. I compare the long texts with EXPECT_TRUE on ==, as the present line does.

Calls that cannot start are the last gap. For an unknown source system I expect a status above 1, no output and some message. For a missing input file I expect the same, and in addition no output file. The input stream of that second run holds a perfectly good point, so a command that silently fell back to standard input would be caught. A plain run of the same point must return 0, which shows that the refusals do not come from the point itself.

I do not write the numeric values of cxUsage and cxNoInput into the test. I only know that they are distinct results, so the checks are that both exceed 1 and that they differ from each other. That is enough for a script to tell a refused call from a partial one. I also leave out the exact message texts, because I would be guessing at them. The unknown name has to be looked up in the catalogue, so this test uses TScratchCatalogue, which keeps it away from the real user's files.

No existing expectation is weakened by the move to the helper. The line comparison, the limit of five printed differences, the "Wiersz 1:" check and the file comparison all stay, and they read their values from TTransformRun instead of loose strings. The cost is one more run per stored route and one more pass over the large file, which I accept for checks that cover both ways into the command.

@@ -1,7 +1,8 @@
 // The command "transform" on every route of the catalogue gives, text for text, what it gave
 // before its line handling and start-up were made faster (tests/data/coords/transform_routes.txt,
 // written by make_transform_routes.py beside it): points with and without heights, decimal
-// commas and tabs, a point far outside its system and a broken line.
+// commas and tabs, a point far outside its system and a broken line. The exit status and the
+// ways through files are checked with it.
 #include "TransformCommand.h"
 
 #include "CatalogueTestSupport.h"
@@ -47,6 +48,22 @@
     return routes;
 }
 
+struct TTransformRun
+{
+    int Code;
+    QString Out, Err;
+};
+
+// Runs the command from aFrom to aTo with aInput as its standard input; aFiles are IN and OUT.
+TTransformRun RunTransform(const QString &aFrom, const QString &aTo, QString aInput, const QStringList &aFiles = {})
+{
+    TTransformRun run{-1, {}, {}};
+    QTextStream in(&aInput), out(&run.Out), err(&run.Err);
+    const QStringList systems = {QStringLiteral("--from"), aFrom, QStringLiteral("--to"), aTo};
+    run.Code = RunTransformCommand(systems + aFiles, in, out, err);
+    return run;
+}
+
 } // namespace
 
 TEST(TransformCommand, EveryRouteGivesTheStoredText)
@@ -57,19 +74,26 @@
     for (const TStoredRoute &route : routes) {
         SCOPED_TRACE((route.From + QStringLiteral(" -> ") + route.To).toStdString());
         ASSERT_GT(route.Inputs.size(), 100);
-        QString input = route.Inputs.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        QString out, err;
-        QTextStream in(&input), outStream(&out), errStream(&err);
-        RunTransformCommand({QStringLiteral("--from"), route.From, QStringLiteral("--to"), route.To}, in, outStream,
-                            errStream);
-        const QStringList got = out.split(QLatin1Char('\n'));
-        ASSERT_EQ(got.size(), route.Outputs.size() + 1) << err.toStdString();
+        const QString input = route.Inputs.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const TTransformRun run = RunTransform(route.From, route.To, input);
+        const QStringList got = run.Out.split(QLatin1Char('\n'));
+        ASSERT_EQ(got.size(), route.Outputs.size() + 1) << run.Err.toStdString();
         int differences = 0;
         for (qsizetype i = 0; i < route.Outputs.size(); ++i)
             if (got.at(i) != route.Outputs.at(i) && ++differences <= 5)
                 ADD_FAILURE() << "line " << i + 1 << ": " << route.Inputs.at(i).toStdString() << " gives "
                               << got.at(i).toStdString() << ", stored " << route.Outputs.at(i).toStdString();
         EXPECT_EQ(differences, 0);
+        EXPECT_EQ(run.Code, route.Outputs.contains(QStringLiteral("* *")) ? 1 : 0);
+
+        // The same lines through files.
+        QTemporaryDir dir;
+        const QString inPath = dir.filePath(QStringLiteral("in.txt")), outPath = dir.filePath(QStringLiteral("out.txt"));
+        ASSERT_TRUE(cataloguetest::WriteBytes(inPath, input.toUtf8()));
+        const TTransformRun fileRun = RunTransform(route.From, route.To, QString(), {inPath, outPath});
+        EXPECT_EQ(fileRun.Code, run.Code);
+        EXPECT_EQ(fileRun.Err, run.Err);
+        EXPECT_TRUE(QString::fromUtf8(cataloguetest::ReadBytes(outPath)) == run.Out) << "file and text in memory differ";
     }
 }
 
@@ -77,30 +101,31 @@
 // command; the lines after it are still transformed.
 TEST(TransformCommand, NumberBeyondDoubleIsAnUnreadableLine)
 {
-    QString input = QStringLiteral("1e999 500000\n500000 500000\n"), out, err;
-    QTextStream in(&input), outStream(&out), errStream(&err);
-    const int code = RunTransformCommand({QStringLiteral("--from"), QStringLiteral("1992"), QStringLiteral("--to"),
-                                          QStringLiteral("2000/7")},
-                                         in, outStream, errStream);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(out, QStringLiteral("* *\n7363784.3150 5805499.0028\n"));
-    EXPECT_TRUE(err.contains(QStringLiteral("Wiersz 1:"))) << err.toStdString();
+    const QString from = QStringLiteral("1992"), to = QStringLiteral("2000/7");
+    const TTransformRun run = RunTransform(from, to, QStringLiteral("1e999 500000\n500000 500000\n"));
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Out, QStringLiteral("* *\n7363784.3150 5805499.0028\n"));
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("Wiersz 1:"))) << run.Err.toStdString();
+
+    // Comments and empty lines are copied through and count in the line number.
+    const TTransformRun noted =
+        RunTransform(from, to, QStringLiteral("# punkty\n\n1e999 500000\n500000 500000\n# koniec\n"));
+    EXPECT_EQ(noted.Code, 1);
+    EXPECT_EQ(noted.Out, QStringLiteral("# punkty\n\n* *\n7363784.3150 5805499.0028\n# koniec\n"));
+    EXPECT_TRUE(noted.Err.contains(QStringLiteral("Wiersz 3:"))) << noted.Err.toStdString();
 }
 
 // From a file: Windows line ends, a byte-order mark, a last line without its end, comments with
-// Polish letters and more points than one batch, written the same as from a text in memory.
+// Polish letters and more points than one batch, written the same as from a text in memory,
+// to the output file or, without one, to the standard output.
 TEST(TransformCommand, FileInputGivesWhatTextInputGives)
 {
     QString text = QStringLiteral("# punkty – Łódź\r\n");
     for (int i = 0; i < 40000; ++i)
         text += QStringLiteral("%1.%2 %3.5\r\n").arg(3400000 + i * 7).arg(i % 1000, 3, 10, QLatin1Char('0')).arg(5900000 + i * 3);
     text += QStringLiteral("3500000 6000000 12.5");
-    const QStringList args = {QStringLiteral("--from"), QStringLiteral("1965/3"), QStringLiteral("--to"), QStringLiteral("1942/18")};
-    QString memoryInput = text, memoryOut, memoryErr;
-    {
-        QTextStream in(&memoryInput), out(&memoryOut), err(&memoryErr);
-        RunTransformCommand(args, in, out, err);
-    }
+    const QString from = QStringLiteral("1965/3"), to = QStringLiteral("1942/18");
+    const TTransformRun memory = RunTransform(from, to, text);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString inPath = dir.filePath(QStringLiteral("in.txt")), outPath = dir.filePath(QStringLiteral("out.txt"));
@@ -110,13 +135,40 @@
         f.write("\xEF\xBB\xBF");
         f.write(text.toUtf8());
     }
-    QString none, fileOut, fileErr;
-    QTextStream in(&none), out(&fileOut), err(&fileErr);
-    RunTransformCommand(QStringList(args) << inPath << outPath, in, out, err);
+    const TTransformRun fileRun = RunTransform(from, to, QString(), {inPath, outPath});
+    const TTransformRun printed = RunTransform(from, to, QString(), {inPath});
     QFile result(outPath);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(result.readAll());
     EXPECT_EQ(written.count(QLatin1Char('\n')), 40002);
-    EXPECT_TRUE(written == memoryOut) << "file and text in memory differ";
-    EXPECT_EQ(fileErr, memoryErr);
+    EXPECT_TRUE(written == memory.Out) << "file and text in memory differ";
+    EXPECT_EQ(fileRun.Err, memory.Err);
+    EXPECT_EQ(fileRun.Code, memory.Code);
+    EXPECT_TRUE(fileRun.Out.isEmpty()) << "points on the standard output beside the output file";
+    EXPECT_TRUE(printed.Out == memory.Out) << "standard output and text in memory differ";
+    EXPECT_EQ(printed.Code, memory.Code);
 }
+
+// An unknown system and a missing input file are refused with a message and statuses of their
+// own; no point is written, not even one waiting on the standard input.
+TEST(TransformCommand, RefusedCallWritesNoPoints)
+{
+    cataloguetest::TScratchCatalogue catalogue;
+    const QString from = QStringLiteral("1992"), to = QStringLiteral("2000/7");
+    const QString point = QStringLiteral("500000 500000\n");
+    EXPECT_EQ(RunTransform(from, to, point).Code, 0);
+
+    const TTransformRun unknown = RunTransform(QStringLiteral("Układ nieznany"), to, point);
+    EXPECT_GT(unknown.Code, 1);
+    EXPECT_TRUE(unknown.Out.isEmpty()) << unknown.Out.toStdString();
+    EXPECT_FALSE(unknown.Err.isEmpty());
+
+    const QString noFile = catalogue.Scratch.Path(QStringLiteral("/missing.txt"));
+    const QString outPath = catalogue.Scratch.Path(QStringLiteral("/out.txt"));
+    const TTransformRun missing = RunTransform(from, to, point, {noFile, outPath});
+    EXPECT_GT(missing.Code, 1);
+    EXPECT_NE(missing.Code, unknown.Code);
+    EXPECT_TRUE(missing.Out.isEmpty()) << missing.Out.toStdString();
+    EXPECT_FALSE(missing.Err.isEmpty());
+    EXPECT_FALSE(QFile::exists(outPath));
+}
